When the lead time for the HAWK's current target comes out as not a number or infinite, the launcher still takes the resulting point as its aim point. The last good point is lost, and once the launch waits are over the head is told to turn towards coordinates that mean nothing.

A frame like that should leave the battery as it was: the stored aim point stays, the head is not turned, no missile leaves, and the cycle carries on with the next frame. Aiming and firing with an ordinary lead time must give the same results as today.

CreatingTargetPosition computes a flight time tau, multiplies the target's velocity by it, and adds the product to the target's position. The sum, predicted, is the point the launcher aims at. The weak spot is tau itself, because MissileMath::CalculateTimeToIntercept is documented as returning a value that is possibly not a number. The missiles' own guidance deliberately lives with that, and its heading freezes for a frame. The battery has no such step between the calculation and the stored aim point.

The only check on tau today is the comparison with kShortestLeadTime. For a not-a-number tau that comparison is false, so tau passes through untouched. The multiplication then spoils every coordinate of predicted, even for a target that stands still, because zero times not-a-number is again not-a-number. An infinite tau does the same to any axis on which the target has no velocity, and it makes the other axes infinite.

The next test makes this worse. It is written as a negated comparison so that a stored not-a-number point gets replaced, which is a sound aim. However, the distance is also not a number when predicted is the bad operand, so the same test replaces a good stored point with a bad one. Recovery from a bad stored point and protection of a good one need different handling, and the present condition cannot tell them apart.

Here is an example. The target is at (1000, 300, 0) with curVelocity (50, 0, 0), and intersectionPointLast holds (1180, 300, 0). With tau at 4 seconds, predicted is (1200, 300, 0). That is 20 units from the stored point, so the stored point stays. If tau is not a number instead, predicted is not a number on all three axes, the negated test is true, and intersectionPointLast loses its value. If both waits are over, that point then goes straight into RotateToTarget.

The launch itself is already safe if the head reports a not-a-number error, because the test against aimFindedAngle is negated too. That only stops the missile, though. By then the head has been asked to make a turn towards the bad point. What it does to its rotors in that case still has to be checked in the head's own code, but a bad angle written into a rotation probably does not correct itself on the next frame. I do not want the battery to depend on the answer, so the bad point should never reach the head.

There is also a quieter loss. The aim point moves only in steps of at least 50 units so that the head settles. After a single bad frame the stored point is gone, so the next good frame stores whatever it predicts. In the example, a following frame that again predicts (1200, 300, 0) moves the aim from 1180 to 1200 on the x axis, although a shift of 20 units should have been ignored.

I put the lead calculation into a file-local function, LeadPoint, which returns std::optional<Vector3>. It keeps the arguments of the intercept call, the zero launch speed, the Constant acceleration model and the cut-off at kShortestLeadTime. It returns an empty result when any coordinate of the finished point is not finite. Checking the point rather than tau covers more with a single test: a not-a-number or infinite tau always shows up in the point, and so does a target position or velocity that is itself not finite.

When the result is empty, CreatingTargetPosition returns before it touches the stored point, the head, the rails or the timers. With the example input, intersectionPointLast stays at (1180, 300, 0) and RotateToTarget is not called. When the next frame predicts (1200, 300, 0) again, the 20-unit shift is measured from the kept point and ignored, exactly as if the bad frame had not happened. With a usable tau of 4 seconds the arithmetic is the same as before, so the stored point and the launch decision are the same too.

I considered treating a bad tau as zero, which would aim at the target's present position. That would be a simple assignment, but it gives a wrong answer with full confidence. In the example it would pull the aim point back from 1180 to 1000 for one frame and send it forward again on the next, and a head that happened to point at 1000 could fire without any lead. Another option is to keep turning towards the stored point during a bad frame. Just after a target change that point may still belong to the previous target, so a launch could be approved for the wrong place. Standing still for the frame avoids both problems and matches what the missiles do.

Returning early does not end the cycle. The navigation step shared by the batteries decides whether to go on from isWorking and the number of launched missiles, and neither of them changes in a skipped frame. The target therefore stays chosen and the next frame tries again. A target that has no usable lead for a long time does not get a missile while that lasts, which is the right outcome because there is no meeting point to fire at.

I keep both negated comparisons. intersectionPointLast is a public field that is also registered for access by name, so it can still receive a not-a-number value from outside, and a good prediction must be able to replace it. Once predicted is known to be finite, the point left after that test is always finite: either it has just been replaced, or it lies less than 50 units from a finite point. The negated test on error stays because the head's own angles go into that number as well, and this function does not check them.

Several comments have to follow the behaviour. The one above the function says that nothing changes without a target or its trajectory, and a missing lead now belongs in that sentence. The one about the waits says that the aim point stays current, which now holds only for frames with a usable lead. The summary at the top should mention the skipped frame, since it describes how a cycle proceeds.

A test should store a finite aim point, give the target's trajectory a curVelocity with a not-a-number component, call CreatingTargetPosition, and check that the point is unchanged, that curMissileLunched is still false and that the head's rotors have not moved. A second call with an ordinary velocity should then store a point at least 50 units away and keep the old one for a smaller shift. A third case should put a not-a-number value into intersectionPointLast directly and check that an ordinary frame replaces it, so that the existing recovery stays pinned down.

@@ -1,5 +1,8 @@
 // HAWKNavigationControl.cpp -- the HAWK's cycle, one step per frame.
 #include "weapons/HAWKNavigationControl.h"
+
+#include <cmath>
+#include <optional>
 
 #include "battle/CurrentAirCruftsState.h"
 #include "battle/TrajectoryCreator.h"
@@ -16,8 +19,9 @@
 // Runs a launcher's firing cycle, advanced from Update. A raised startWork opens the cycle with a
 // fresh target list and a short wait, then WorkStep drives it until it returns false and the head
 // is sent back to rest. CreatingTargetPosition does the shooting part: it leads the target, turns
-// the head and fires one rail once the aim is close enough. Init runs on each unpaused frame but
-// fills only empty references, so it retries what was not found and keeps what is already set.
+// the head and fires one rail once the aim is close enough. A frame in which the target has no
+// usable lead is skipped there, and the cycle goes on. Init runs on each unpaused frame but fills
+// only empty references, so it retries what was not found and keeps what is already set.
 void HAWKNavigationControl::Init() {
   if (!currentAirCruftsState && enemyTargetsParent)
     currentAirCruftsState = enemyTargetsParent->GetComponent<CurrentAirCruftsState>();
@@ -63,29 +67,56 @@
   if (HAWKHorVertRotControl* head = hAWKHorVertRotControl.get()) head->RotateToStartPosition();
 }
 
-// One frame of aiming at the given target; without a target or its trajectory nothing changes, not
-// even the stored aim point.
+namespace {
+
+// True when no coordinate is infinite or not a number.
+bool IsFinitePoint(Vector3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point where a missile fired now from `launcher` meets the target, if the target keeps its
+// velocity. Empty when there is no such point: the intercept time may be not a number or infinite,
+// and either one spoils the point, even for a target that stands still.
+std::optional<Vector3> LeadPoint(Vector3 launcher, Vector3 target, Vector3 targetVelocity,
+                                 float maximumSpeed, float acceleration) {
+  // Flight time of a missile that leaves the launcher at zero speed. At 4 s, a target moving 50
+  // units/s is led by 200 units.
+  float tau = static_cast<float>(MissileMath::CalculateTimeToIntercept(
+      target, launcher, targetVelocity, 0.0, maximumSpeed, acceleration,
+      MissileMath::AccelerationModel::Constant));
+  // A not-a-number time passes this test unchanged; the check of the point below catches it.
+  if (tau < MissileMath::kShortestLeadTime) tau = 0.0f;
+  Vector3 point = target + targetVelocity * tau;
+  if (!IsFinitePoint(point)) return std::nullopt;
+  return point;
+}
+
+}  // namespace
+
+// One frame of aiming at the given target. Nothing changes, not even the stored aim point, without
+// a target or its trajectory, and likewise while the target has no usable lead: the head then
+// stands still for the frame, no missile leaves, and the next frame tries again.
 void HAWKNavigationControl::CreatingTargetPosition(Ref<GameObject> targetObject) {
   GameObject* target = targetObject.get();
   TrajectoryCreator* path = currentTargetTrajectoryCreator.get();
   if (!target || !path) return;
-  Vector3 position = target->transform().position();
-  Vector3 vT = path->curVelocity;
-  // Flight time of a missile that leaves the launcher at zero speed. At 4 s, a target moving 50
-  // units/s is led by 200 units.
-  float tau = static_cast<float>(MissileMath::CalculateTimeToIntercept(
-      position, transform().position(), vT, 0.0, maximumSpeed, acceleration,
-      MissileMath::AccelerationModel::Constant));
-  if (tau < MissileMath::kShortestLeadTime) tau = 0.0f;
-  Vector3 predicted = position + vT * tau;
+  std::optional<Vector3> lead = LeadPoint(transform().position(), target->transform().position(),
+                                          path->curVelocity, maximumSpeed, acceleration);
+  // The stored point is kept but not turned to: just after a change of target it may still belong
+  // to the previous one.
+  if (!lead) return;
+  Vector3 predicted = *lead;
   // The aim point moves only in steps of at least this many units, so the head settles.
   constexpr float kAimPointStep = 50.0f;
   // The distance is measured from the stored point, so small shifts add up: 49 units keeps it, 50
-  // replaces it. Written as a negation, the test also replaces a stored not-a-number point.
+  // replaces it. The predicted point is finite here, but the stored one is a public field and may
+  // have been set to anything. Written as a negation, the test also replaces a stored not-a-number
+  // point, so the head below always gets a finite one.
   if (!(Vector3::Distance(predicted, intersectionPointLast) < kAimPointStep))
     intersectionPointLast = predicted;
 
-  // The aim point above stays current during the waits; only turning and firing are held back.
+  // With a usable lead the aim point above stays current during the waits; only turning and firing
+  // are held back.
   if (curMissileLunched || !firstMissileLunchWaiter.IsTimeUpAlways() ||
       !afterMissileLunchWaiter.IsTimeUpAlways())
     return;
@@ -93,8 +124,9 @@
   HAWKSpawnDestroymissilesInCheckpoints* rails = spawnDestroymissilesInCheckpoints.get();
   if (!head || !rails) return;
   float error = head->RotateToTarget(intersectionPointLast, rotationSpeed);
-  // The error was measured before this frame's turn. The negated test also refuses a not-a-number
-  // error.
+  // The error was measured before this frame's turn. The aim point is finite, but the head's own
+  // angles go into the error too and are not checked here, so the negated test also refuses a
+  // not-a-number error.
   if (!(error <= aimFindedAngle)) return;
   // The count of empty rails picks the next one: none empty fires the left, one the centre, two
   // the right. This relies on reloading from the right.
